A port that is closed and then opened in another slot keeps the lock cell it had before, even when the new slot's cell is free and no thread uses its lock. The usual way into a lock looks only at the slot's cell, so for as long as such a port stays open each entry from outside misses and takes the slower way. When neither cell is in use, an open should leave the port in its slot's cell. Records that need some other cell should also stop choosing the low ones first, because those belong to the port slots.

PinLockCell runs at open and is meant to keep a port in the cell of its slot. It asks CellFor for a cell, and the scan in CellFor returns as soon as it meets the cell whose record is port. That is right for a thread entering a lock, since everybody must agree on one cell. At open it also means that an old binding, left over from an earlier life of the record, wins over the slot's cell even when both are idle.

The cost comes from the inline way in. EnterBoundCell computes PreferredCell(slot), looks at that one cell and gives up when it is bound to another record. A port pinned elsewhere therefore fails this check on every entry from outside and goes through PortLockEnterSlowly, which probably takes the process-wide users lock each time. lock.h says that entering an open port's lock from outside is one mutex operation and a check, and such a port does not get that until it is closed.

Two ports are enough to show it. Record A opens in slot 0 and record B in slot 1, both close, and then B opens in slot 0 and A in slot 1. Under the present lines CellFor(B, 0) finds cell 0 idle, but the scan reaches cell 1, which is still bound to B, and returns 1. B is pinned in cell 1, and A is then pinned in cell 0, so both miss on every entry. Under the new lines B moves to cell 0 and cell 1 is left unbound. When A opens in slot 1 it has no binding any more, cell 1 is idle and preferred, and A is bound there.

The second half of the problem is the choice of an idle cell when there is no usable preferred one. The present condition takes the first unbound idle cell, which in a fresh table is cell 0. PortLockGuard passes no slot, so a record that is not yet bound and is entered that way lands in slot 0's own cell. If a port opens in slot 0 while that lock is held, its cell is not idle and the port has to be pinned somewhere else. With the new condition the same record gets cell 63, because a later idle cell replaces an earlier one unless that would swap an unbound cell for a bound one. An idle preferred cell still wins, and unbound cells still come before bound ones.

I keep the scan running upwards instead of turning it round. It also looks for the cell already bound to port, and the slots' cells sit at the low end, so a downward scan would make that search longer for ordinary open ports. Changing only the condition leaves the early return where it is. The scheme relies on every slot having its own cell with some left over, so I want that checked at compile time: KALTRY_PORT_LIMIT is 32 and half of kLockCells is 32, so it holds exactly.

For the move itself, the record must never be bound to two cells, and a failure must not leave it with none. Calling Rebind twice, once to clear the old cell and once to fill the new one, could fail on the second call, because a thread may have counted itself into the target for a moment. So I mark both cells with kBinding before either record changes. If the second mark fails, the first is taken off and the record stays where it was. To share that step I split the mark and its removal out of Rebind, which otherwise behaves as it does now.

Threads that arrive during the move are covered by the rules in lock_users.h. JoinIfBound counts the caller in first and accepts only if users is at zero or above and the record matches. While a cell is marked users is far below zero, so the caller backs out. Afterwards the old cell holds a null record, so the caller finds no match there either. The users lock is held throughout, so no other binding can run between the two marks.

The move happens only when both cells are Idle, meaning no users and no pins. A host may reopen a port from a completion routine with its lock held; the old cell then has a user, and the port must stay there so that everyone keeps using the same lock. A record that is already pinned stays put as well, which matches the header's promise that a pin keeps it bound in place. With no slot known, the choice is simply what CellFor returns.

I considered doing the same when a lock is entered and not only at open. That would have to carry pins from cell to cell, and a caller with an outdated slot could drag a port away from its proper cell. Opening is the point where the slot is known to be right, so the move belongs in PinLockCell alone. If the pin limit then refuses the pin, the record is merely bound in its slot's cell without being kept there, which does no harm.

A test should open two records in slots 0 and 1, close both, reopen them swapped, and check that lockCells[0] and lockCells[1] hold the expected records and that EnterBoundCell succeeds for each. A second case should hold a record's lock while it is reopened in another slot, and check that its cell does not change and that PortLockDepth is still 1. A third should enter an unbound record without a slot and check that it gets a cell at or above KALTRY_PORT_LIMIT while such a cell is unbound and idle.

@@ -19,6 +19,10 @@
 // a record always finds a cell in the others whatever is left open.
 constexpr int kPinnedLimit = kLockCells / 2;
 int pinnedCells = 0;  // users lock held
+
+// The first cells are the slots' own (PreferredCell), one for each port that
+// can be open; the others are no slot's.
+static_assert(KALTRY_PORT_LIMIT <= kLockCells / 2, "each port slot has a cell of its own, and as many are left over");
 
 // The cell of port's lock when this thread holds it, else -1.
 int HeldCellOf(const PortRecord* port) {
@@ -35,8 +39,10 @@
 bool Idle(const LockCell& cell) { return cell.users.load() == 0 && cell.pins == 0; }
 
 // The cell bound to port, else an idle one: the preferred cell first, then
-// an unbound cell, so that the records of other ports keep theirs. -1 when
-// every cell is in use by other records. Users lock held.
+// an unbound cell, so that the records of other ports keep theirs. Of
+// several the last is taken: the first ones are the slots' own, and stay
+// free for the ports opened there. -1 when every cell is in use by other
+// records. Users lock held.
 int CellFor(const PortRecord* port, int preferred) {
     int idle = -1;
     if (preferred >= 0) {
@@ -47,22 +53,60 @@
         PortRecord* record = lockCells[i].record.load();
         if (record == port) return i;
         if (Idle(lockCells[i]) &&
-            (idle < 0 || (idle != preferred && record == nullptr && lockCells[idle].record.load() != nullptr))) {
+            (idle < 0 || (idle != preferred && (record == nullptr || lockCells[idle].record.load() != nullptr)))) {
             idle = i;
         }
     }
     return idle;
 }
 
-// Binds an idle cell to port; false when a thread counted itself in for a
-// moment, to find another record there, which keeps it from being bound
-// this time. Users lock held.
+// Marks an idle cell, so that no thread can count itself in while its record
+// changes; false when a thread counted itself in for a moment, to find
+// another record there. Users lock held.
+bool MarkBinding(LockCell& cell) {
+    int idle = 0;
+    return cell.users.compare_exchange_strong(idle, kBinding);
+}
+
+void UnmarkBinding(LockCell& cell) { cell.users.fetch_sub(kBinding); }
+
+// Binds an idle cell to port; false when it could not be marked, which keeps
+// it from being bound this time. Users lock held.
 bool Rebind(LockCell& cell, PortRecord* port) {
-    int idle = 0;
-    if (!cell.users.compare_exchange_strong(idle, kBinding)) return false;
+    if (!MarkBinding(cell)) return false;
     cell.record.exchange(port);
-    cell.users.fetch_sub(kBinding);
+    UnmarkBinding(cell);
     return true;
+}
+
+// Moves port from the idle cell it is bound to into another idle one, and
+// leaves the first unbound. Both are marked before either record changes, so
+// that port is never bound to two cells; false, with port still bound where
+// it was, when one could not be marked. Users lock held.
+bool MoveRecord(LockCell& from, LockCell& to, PortRecord* port) {
+    if (!MarkBinding(to)) return false;
+    if (!MarkBinding(from)) {
+        UnmarkBinding(to);
+        return false;
+    }
+    from.record.exchange(nullptr);
+    to.record.exchange(port);
+    UnmarkBinding(from);
+    UnmarkBinding(to);
+    return true;
+}
+
+// The cell to keep port in while it is open. A record still bound to another
+// cell, from an earlier open or an entry without a slot, moves to the
+// preferred one when both are idle; else the cell is that of CellFor. Users
+// lock held.
+int CellToPin(PortRecord* port, int preferred) {
+    int cell = CellFor(port, preferred);
+    if (cell < 0 || preferred < 0 || cell == preferred) return cell;
+    LockCell& from = lockCells[cell];
+    LockCell& to = lockCells[preferred];
+    if (from.record.load() != port || !Idle(from) || !Idle(to)) return cell;
+    return MoveRecord(from, to, port) ? preferred : cell;
 }
 
 // Binds port to its cell, or to an idle one, and counts the caller as a
@@ -125,7 +169,7 @@
 // entered, as that of any other record.
 void PinLockCell(PortRecord* port, int32_t slot) {
     GlobalLockGuard guard(kLockUsersLock);
-    int cell = CellFor(port, PreferredCell(slot));
+    int cell = CellToPin(port, PreferredCell(slot));
     if (cell < 0) return;
     LockCell& bound = lockCells[cell];
     bool mine = bound.record.load() == port;
